The lanes page tests barely check where choices made under the all-recipes entry are stored. No choice is made there when a user group is also called "ALL RECIPE", or when there are no user groups. In the ordinary case only two bytes of the lane record are checked. A choice stored in the wrong block would go unnoticed, so these three cases should pin down the whole lane record.

`allRecipesEntryIsKnownByPosition` is meant to show that the all-recipes entry is recognised by its place in the list and not by its text. At present it makes one choice, in the ordinary group that has been given the name "ALL RECIPE", and checks that `laneProduct[2][0]` becomes 11 while `laneProduct[0][0]` stays 1. That covers one direction of the mix-up. The real all-recipes entry, with the same text, never has a lane choice made under it while the names clash. With no user groups, the test only compares the list's items and the count of 17 candidates.

Both gaps can hide a real mistake. Suppose the page looked up its entry by text: the last entry, at position 3, would resolve to position 1, and its choices would go to the ordinary group's block. Suppose instead the block were always computed as position plus one: with no user groups, the all-recipes entry at position 0 would map to block 1. Picking index 4 in lane 2 would then write 5 to `laneProduct[1][2]` and leave `laneProduct[0][2]` at 1. The present checks in this test pass in both situations, because neither choice is ever made.

I make those choices and compare the whole of `laneProduct` afterwards. In the clash case, index 2 in lane 1 must change only `laneProduct[0][0]`, from 1 to 3, so the group's 11 has to survive. With no user groups, index 4 in lane 2 must change only `laneProduct[0][2]`, to 5. One `expected` copy is carried through both steps, so the second comparison also proves that replacing the menu and changing pages leave the earlier bytes alone. Checking single bytes would be shorter, but it only catches a stray write at an address I thought of in advance. A `memcmp` over the array catches a write to any block or lane.

The ordinary case has a milder form of the same weakness. Choosing index 16 in lane 12 is followed by checks of bytes 22 and 23 of block 0 only, so a write that also reached a group's block would pass. Bringing the test's expected record up to date with 17 at `[0][22]` and comparing all of it closes that. I keep the two single-byte checks, since their failure messages show the actual value, whereas `memcmp` only reports a nonzero result.

The numbers rest on the lists holding the enabled products in product order, so index n stands for product n + 1; the existing pairing of index 16 with product 17 agrees with that. Lanes use every second byte, which puts lane 2 at byte 2. Before each new choice I also check that the lane shows index 0, so the choice is a real change. After the last one I leave the page and come back, expecting index 4 in lane 2 and index 0 in lane 3, which ties what is stored to what the operator sees. Nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     choose(lane(w, 12), 16);
     QCOMPARE(int(lib().laneProduct.laneProduct[0][22]), 17);
     QCOMPARE(int(lib().laneProduct.laneProduct[0][23]), 1);
+    // Nothing else moved since the choice in lane 5: the group's block is as it was left.
+    expected.laneProduct[0][22] = 17;
+    QCOMPARE(std::memcmp(expected.laneProduct, lib().laneProduct.laneProduct, sizeof expected.laneProduct), 0);
 }
 
 void LanesPageTest::listsHoldNoSelectionUntilAStoredLaneSelects() {
@@ -169,12 +172,33 @@
     QCOMPARE(int(lib().laneProduct.laneProduct[2][0]), 11);
     QCOMPARE(int(lib().laneProduct.laneProduct[0][0]), 1);
 
+    // The last entry has the same text and is still the all-recipes one: its lists hold every
+    // enabled product, and its choice goes to block 0 and leaves the group's byte alone.
+    LaneProduct expected = lib().laneProduct;
+    choose(laneGroup(w), 3);
+    QCOMPARE(laneGroup(w)->currentText(), QStringLiteral("ALL RECIPE"));
+    QCOMPARE(lane(w, 1)->count(), 17);
+    QCOMPARE(lane(w, 1)->currentIndex(), 0);
+    choose(lane(w, 1), 2);
+    expected.laneProduct[0][0] = 3;
+    QCOMPARE(std::memcmp(expected.laneProduct, lib().laneProduct.laneProduct, sizeof expected.laneProduct), 0);
+
     // Without user groups the list holds the all-recipes entry alone.
     changeMenu([](ProductLibrary&, ProductGroups_Tag& groups) { groups.groupCount = 0; });
     toProducts(w);
     toLanes(w);
     QCOMPARE(items(laneGroup(w)), QStringList{"ALL RECIPE"});
     QCOMPARE(lane(w, 1)->count(), 17);
+    // It now stands where the first group's entry would; its choice still goes to block 0.
+    QCOMPARE(lane(w, 2)->currentIndex(), 0);
+    choose(lane(w, 2), 4);
+    expected.laneProduct[0][2] = 5;
+    QCOMPARE(std::memcmp(expected.laneProduct, lib().laneProduct.laneProduct, sizeof expected.laneProduct), 0);
+    // Leaving and coming back shows it in its own lane only.
+    toProducts(w);
+    toLanes(w);
+    QCOMPARE(lane(w, 2)->currentIndex(), 4);
+    QCOMPARE(lane(w, 3)->currentIndex(), 0);
 }
 
 void LanesPageTest::afterNewTheLanesAreEmpty() {
